The application's name has to be typed again in PATHUPD, FILEPHP and FILEZIP, because BuildUpdateAddresses joins these values exactly as written. A publisher who ships several programs must adjust each copy by hand, and one forgotten copy points the updater at the wrong folder or package.

Let these three keys refer to {APPNAME}, {APPEXE} and {CHANNEL} (Pruebas or Produccion), in any letter case. Inserted values must be percent-encoded. A part that refers to a key without a value counts as missing, so its address is not ready. Any other text in braces stays as written.

BuildUpdateAddresses starts both addresses with SERVER1, adds PATHUPD, a slash and the channel's folder, and then adds FILEPHP to the check address and FILEZIP to the download address. Every one of these values goes in verbatim. There is no way for one value to say "the same name as APPNAME", although TUpdateSettings already carries AppName and AppExe into this function.

The consequence is repetition in the settings file. A program called Tool typically has APPNAME=Tool, PATHUPD=Tool and FILEZIP=Tool.zip, and perhaps a check script that receives the name in its query. When such a file is copied for the next program, each of those places has to change. If one is missed, the address still looks complete: the ready flags only ask whether a part is blank, so the mistake shows up, at best, as a wrong answer from the server.

I want the three address parts to accept references in braces: {APPNAME}, {APPEXE} and {CHANNEL}. The first two use the names of the keys they stand for, so there is nothing new to memorise. {CHANNEL} stands for the channel's folder name, which the function already chooses from ATestMode. It is useful in a check script's query or in a package name that should tell the two channels apart after the download.

I choose braces over the %NAME% form that Windows users may expect. A percent sign already has a meaning in an address, and a value such as My%20Tool would make the two uses hard to separate. Braces do not belong in a well-formed address unescaped, so a clash with an existing setting is improbable. It is not impossible, though: a file that holds the literal text {APPNAME} in one of these three values does get a different address from now on, and that is the intended difference.

The replacement could happen in ReadUpdateSettings, right after the keys are loaded. I prefer BuildUpdateAddresses for two reasons. ReadUpdateSettings does not know the channel, so {CHANNEL} could not be resolved there. Also, TUpdateSettings promises each value as read, and replacing text at that point would break the promise. UpdateRun.cpp passes its settings and TestMode to BuildUpdateAddresses, so it gets the feature without any change to the call.

Take Server "S/", AppName "My Tool", Path "{APPNAME}", FileZip "{APPNAME}.zip" and ATestMode false. The present lines give the DownloadUrl "S/{APPNAME}/Produccion/{APPNAME}.zip" and set DownloadReady, so an address that cannot be right is treated as complete. The new lines give "S/My%20Tool/Produccion/My%20Tool.zip", also with DownloadReady true.

That example shows why the inserted value is percent-encoded. APPNAME is written for the window, so it may well hold a blank, a "#" or an "&", and the last two would end the path or split a query. QUrl::toPercentEncoding turns everything but letters, digits and a few harmless marks into escapes, and it needs only one more Qt Core header. The text around a reference is not encoded, because the publisher writes it as part of an address, and today it goes in as it stands.

A reference to a key without a value needs a clear rule. With FileZip "{APPNAME}.zip" and an empty AppName, plain replacement would give ".zip", which is not blank and would therefore make the download ready. I let the whole part come back empty instead. The existing StringIsEmpty tests then treat it like a missing key, so DownloadUrl ends at the channel's folder and DownloadReady stays false. The same rule applied to PATHUPD leaves both addresses at just SERVER1, with neither of them ready.

Text in braces that names none of the three references stays as it is. Refusing it would be stricter, but it would also change the result for a value that works today, and BuildUpdateAddresses has no means of saying why it refuses. So "{VERSION}.zip" is still joined verbatim. A misspelt reference behaves the same way and ends up visibly in the address, which is a reasonable hint for the publisher.

The scan looks for a closing brace first and then goes back to the nearest opening brace before it. This way a stray opening brace does not swallow a good reference: "{x{APPNAME}" with the name Tool gives "{xTool". A closing brace without an opening one after the last handled position is copied along with the text before it. The scan continues after each closing brace in the original text and never rereads what it has inserted, so a value cannot introduce further references.

SERVER1 stays outside the feature. It holds the scheme and the host, where a percent-encoded display name makes no sense, and a publisher with several programs most likely uses the same server for all of them. Keeping it verbatim also means that the early return for an empty Server needs no second thought.

The reference names should not drift away from the key names. I therefore give APPNAME and APPEXE one constant each and use them in KnownKeys, in the two IniFileLoad calls and in the table of references. Names are compared through SameKey, so {appname} works just as a key written in lower case does. The two channel names become constants too, since the folder and {CHANNEL} must always agree; the slash that used to be part of each literal now comes from the expression that builds the folder.

For a settings file without braces nothing changes. The scan finds no closing brace and returns the part as it came, and the folder is still PATHUPD, a slash, Pruebas or Produccion and another slash. The blank tests now look at the resolved parts, which in that case are equal to the ones read. The cases that UpdateSettingsTest.cpp already runs through BuildUpdateAddresses should therefore keep their results, unless one of them contains one of the three references, which is improbable.

New tests fit the same form, since they need only a TUpdateSettings and a test mode. One should pin the encoded name in both the folder and the package. Another can use Server "S/", Path "tool", AppExe "Tool.exe" and FilePhp "check.php?app={appexe}&channel={CHANNEL}" in test mode, and expect the CheckUrl "S/tool/Pruebas/check.php?app=Tool.exe&channel=Pruebas". The remaining ones should cover an empty AppName in PATHUPD and in FILEZIP, an unknown name that stays as written, and unpaired braces.

@@ -4,7 +4,8 @@
  * IniFileLoad. InspectSettingsFile reads the raw text again through the profile outline, so it
  * also sees keys it treats as not read: repeated ones, ones in other sections, and near-misses of
  * PUBKEY. SettingsNumber turns a numeric value into a bounded integer. BuildUpdateAddresses joins
- * the parts in order.
+ * the parts in order; in PATHUPD, FILEPHP and FILEZIP it first replaces the references {APPNAME},
+ * {APPEXE} and {CHANNEL} by the values they stand for.
  */
 #include "app/UpdateSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +30,20 @@
 const QString UpdateSection = QStringLiteral("UPDATE");
 const QString PublicKeyName = QStringLiteral("PUBKEY");
 
+// The keys that the address parts may refer to, as {APPNAME} and {APPEXE}.
+const QString AppNameKey = QStringLiteral("APPNAME");
+const QString AppExeKey = QStringLiteral("APPEXE");
+
+// The reference {CHANNEL} is no key: it stands for the folder name of the channel in use.
+const QString ChannelReference = QStringLiteral("CHANNEL");
+
+// The channels' folders on the server, below PATHUPD.
+const QString TestChannel = QStringLiteral("Pruebas");
+const QString ReleaseChannel = QStringLiteral("Produccion");
+
 // Every key of [UPDATE] that ReadUpdateSettings reads.
 const std::array<QString, 9> KnownKeys = {
-    QStringLiteral("APPNAME"), QStringLiteral("APPEXE"),    QStringLiteral("SERVER1"),
+    AppNameKey,                AppExeKey,                   QStringLiteral("SERVER1"),
     QStringLiteral("PATHUPD"), QStringLiteral("FILEPHP"),   QStringLiteral("FILEZIP"),
     QStringLiteral("TRIAL"),   QStringLiteral("MAXUNPACK"), PublicKeyName};
 
@@ -86,6 +99,52 @@
     return u'"' + shown + u'"';
 }
 
+// A name that an address part may hold in braces, and the value that takes its place.
+struct TReference {
+    QString Name;
+    QString Value;
+};
+using TReferences = std::array<TReference, 3>;
+
+// The references for the addresses of one channel; a value is empty when its key is missing.
+TReferences AddressReferences(const TUpdateSettings& ASettings, const QString& AChannel) {
+    return {{{AppNameKey, ASettings.AppName}, {AppExeKey, ASettings.AppExe}, {ChannelReference, AChannel}}};
+}
+
+// The reference called AName, letter case disregarded; nullptr when there is none.
+const TReference* FindReference(const TReferences& AReferences, const QString& AName) {
+    const auto found = std::find_if(AReferences.begin(), AReferences.end(),
+                                    [&AName](const TReference& AReference) { return SameKey(AReference.Name, AName); });
+    return found == AReferences.end() ? nullptr : &*found;
+}
+
+// APart with each reference replaced by its value, percent-encoded, so that a blank or a "#" in
+// the application's name can't break the address. Text in braces that is no reference stays as
+// written. A reference without a value makes the whole part empty, which counts as missing.
+QString ResolvedPart(const QString& APart, const TReferences& AReferences) {
+    QString resolved;
+    // Everything before from is already in resolved. Inserted values are never searched again.
+    qsizetype from = 0;
+    for (qsizetype close = APart.indexOf(u'}'); close >= 0; close = APart.indexOf(u'}', from)) {
+        // The nearest opening brace counts, so "{x{APPNAME}" still holds a reference. One before
+        // from belongs to text that is already done.
+        const qsizetype open = APart.lastIndexOf(u'{', close);
+        const TReference* reference =
+            open >= from ? FindReference(AReferences, APart.mid(open + 1, close - open - 1)) : nullptr;
+        if (reference == nullptr) {
+            resolved += APart.mid(from, close + 1 - from);
+        } else {
+            // Example: "{APPNAME}.zip" without APPNAME must not become a package called ".zip".
+            if (StringIsEmpty(reference->Value)) return QString();
+            resolved += APart.mid(from, open - from);
+            resolved += QString::fromLatin1(QUrl::toPercentEncoding(reference->Value));
+        }
+        from = close + 1;
+    }
+    resolved += APart.mid(from);
+    return resolved;
+}
+
 // A report whose Problem is set marks the whole file as unusable; it lists no unknown keys.
 TSettingsReport Refusal(const QString& AProblem, const QString& AReason) {
     TSettingsReport report;
@@ -115,8 +174,8 @@
 TUpdateSettings ReadUpdateSettings() {
     const QString& section = UpdateSection;
     TUpdateSettings settings;
-    IniFileLoad(section, QStringLiteral("APPNAME"), QString(), settings.AppName);
-    IniFileLoad(section, QStringLiteral("APPEXE"), QString(), settings.AppExe);
+    IniFileLoad(section, AppNameKey, QString(), settings.AppName);
+    IniFileLoad(section, AppExeKey, QString(), settings.AppExe);
     IniFileLoad(section, QStringLiteral("SERVER1"), QString(), settings.Server);
     IniFileLoad(section, QStringLiteral("PATHUPD"), QString(), settings.Path);
     IniFileLoad(section, QStringLiteral("FILEPHP"), QString(), settings.FilePhp);
@@ -177,20 +236,26 @@
     if (StringIsEmpty(ASettings.Server)) return addresses;
     addresses.CheckUrl = ASettings.Server;
     addresses.DownloadUrl = ASettings.Server;
-    // Without PATHUPD both addresses are just SERVER1 and neither is ready.
-    if (StringIsEmpty(ASettings.Path)) return addresses;
+    const QString channel = ATestMode ? TestChannel : ReleaseChannel;
+    const TReferences references = AddressReferences(ASettings, channel);
+    // Without PATHUPD, or when it refers to a key without a value, both addresses are just SERVER1
+    // and neither is ready.
+    const QString path = ResolvedPart(ASettings.Path, references);
+    if (StringIsEmpty(path)) return addresses;
     // Example: Server "S/", Path "P", FileZip "f.zip", not test mode: DownloadUrl
-    // "S/P/Produccion/f.zip", DownloadReady true.
-    const QString folder = ASettings.Path + u'/' +
-                           (ATestMode ? QStringLiteral("Pruebas/") : QStringLiteral("Produccion/"));
+    // "S/P/Produccion/f.zip", DownloadReady true. With AppName "My Tool" and FileZip
+    // "{APPNAME}.zip" it is "S/P/Produccion/My%20Tool.zip".
+    const QString folder = path + u'/' + channel + u'/';
     addresses.CheckUrl += folder;
     addresses.DownloadUrl += folder;
-    if (!StringIsEmpty(ASettings.FilePhp)) {
-        addresses.CheckUrl += ASettings.FilePhp;
+    const QString filePhp = ResolvedPart(ASettings.FilePhp, references);
+    if (!StringIsEmpty(filePhp)) {
+        addresses.CheckUrl += filePhp;
         addresses.CheckReady = true;
     }
-    if (!StringIsEmpty(ASettings.FileZip)) {
-        addresses.DownloadUrl += ASettings.FileZip;
+    const QString fileZip = ResolvedPart(ASettings.FileZip, references);
+    if (!StringIsEmpty(fileZip)) {
+        addresses.DownloadUrl += fileZip;
         addresses.DownloadReady = true;
     }
     return addresses;
